A project file saved as UTF-16 with a byte order mark, as a Windows text editor does when asked for "Unicode", cannot be read today: its mark is not recognised. The text itself is perfectly good, so someone who edits a .kvj by hand loses the use of the file. Please accept such files in both byte orders, with photo names intact, including characters outside the basic plane. A UTF-16 file that is damaged must still be refused, and the error should say what is wrong with it. Files in the encodings accepted now must read as before.

DecodeProjectText knows one byte order mark, the three UTF-8 bytes EF BB BF. Its comment describes every file without a mark as either code page 932 or UTF-8 from another tool. A UTF-16 file fits neither case. It does start with a mark, FF FE or FE FF, but nothing compares the bytes with those values, so the file falls through to the guess meant for unmarked text.

The guess cannot succeed there. The byte FF never occurs in valid UTF-8, so IsValidUtf8 gives false and the result depends on Cp932ToUtf8 alone. By its contract that function returns nullopt for bytes that are not valid code page 932, and FF FE is probably refused there. DecodeProjectText then returns false and ReadProjectBytes sets "cannot decode the text". If the codec did let those bytes through, the outcome would be worse, because each ASCII letter would carry a NUL beside it and no section name would match.

The mark is the right thing to act on. It is explicit, and no project file in code page 932 plausibly begins with FF FE or FE FF, since an INI file starts with a bracketed section name. I check both UTF-16 marks at the top of DecodeProjectText, before the other branches. The unmarked path, with its comparison through PhotosFound, keeps its conditions, so a file without a mark is still judged as it is now.

I considered detecting UTF-16 without a mark as well, by looking for zero bytes in every second position. I leave that out. It would be another heuristic beside the one that already weighs code page 932 against UTF-8, and a text with NUL bytes can be valid UTF-8, so such a guess could change how a currently accepted file reads. The task asks only for files with a mark.

The conversion itself has to be written here. TextCodec.h offers code page 932 in both directions and a UTF-8 check, but nothing for UTF-16. The standard library's codecvt facets are deprecated, and wchar_t has a different width on different platforms, so neither is a good base. A small pair of helpers, Utf16ToUtf8 and AppendUtf8, is enough. They belong in the anonymous namespace because only the project decoder needs them.

Utf16ToUtf8 reads each code unit from two bytes explicitly, with a flag for the byte order, instead of casting the buffer to char16_t. That avoids any dependence on alignment or on the machine's own byte order. The cast of each char to uint8_t matters, because a plain char may be signed and a byte such as 99 would otherwise widen to a negative value.

Take a little-endian file that begins FF FE 5B 00 70 00, which is the mark followed by "[p". Under the present lines it misses the UTF-8 mark, fails IsValidUtf8 and most likely ends in "cannot decode the text". Under the new lines the mark is cut off, 5B 00 becomes "[" and 70 00 becomes "p", and the result goes to TIniFile::FromText as ordinary UTF-8. A name containing U+5199 is stored as 99 51 in that order and comes out as E5 86 99. The big-endian file holds 51 99 and gives the same three bytes.

Characters outside the basic plane need the surrogate pair joined before encoding. U+20BB7, a kanji that does occur in Japanese names, is D842 followed by DFB7. The new code combines the two units into one code point and writes F0 A0 AE B7. Encoding each half separately would produce six bytes that are not valid UTF-8, and the photo's path would then match no file. This is the case most easily got wrong, so it deserves its own test.

Damaged input should be refused and not repaired. The header says of Utf8ToCp932 that it never substitutes, and the same attitude suits a file full of paths, because a replacement character would silently turn one photo's name into another. An odd number of bytes means the last unit is cut off. A surrogate without its partner is refused whether it is a lone low half, a high half followed by something else, or a high half at the very end. For FF FE 5B 00 42 D8 5D 00 the error points to byte 4, counted from the start of the file with the mark included.

One more case needs care. A little-endian UTF-32 file begins FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Decoded naively it would give text riddled with NUL characters in which no section is recognised, and the reader would probably return an empty project as a success. A zero code unit has no place in an INI file, so I refuse it with its position. The UTF-32 file therefore stops at byte 2 instead of opening as nothing. A file that holds only a UTF-16 mark decodes to empty text, just as one holding only the UTF-8 mark does.

To carry these reasons out, DecodeProjectText takes the error string as a third parameter. The existing message moves from ReadProjectBytes into the code page 932 branch, with its wording unchanged, and the new messages begin with the same words followed by a colon and the detail. ReadProjectBytes then simply returns false, since the error is already set. Its signature stays the same, so the load thread, the command line tools and the fuzz target need no change.

Opening such a file does not commit the program to UTF-16. TIniFile::ToFileBytes writes code page 932 when every character fits and UTF-8 with its mark otherwise, so a project saved later takes one of those forms. I think that is what a user wants, and the stored format stays as it is. The range checks in ValueError still run afterwards, because they work on the parsed TIniFile whatever the encoding was.

Tests should feed the same small project text through ReadProjectBytes as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal records, with one name containing U+5199 and another U+20BB7. Further cases should cover an odd byte count, each kind of unpaired surrogate and the UTF-32 start, and check that the error begins with "cannot decode the text". An undecodable file without a mark should still give exactly the old message, which shows that moving it lost nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "common/TextCodec.h"
@@ -67,6 +69,63 @@
   return {};
 }
 
+// Appends the UTF-8 form of one character.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes after a UTF-16 byte order mark as UTF-8. Damaged text gives false
+// with `error` (positions count from the start of the file, mark included);
+// never substitutes, so a damaged path is not taken for another one.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text, std::string& error) {
+  constexpr size_t markSize = 2;
+  if (bytes.size() % 2 != 0) {
+    error = "cannot decode the text: UTF-16 with an odd number of bytes";
+    return false;
+  }
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    // No INI text holds a zero; UTF-32, whose mark starts like ours, does.
+    if (c == 0) {
+      error = "cannot decode the text: zero character in UTF-16 at byte " + std::to_string(i + markSize);
+      return false;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        error = "cannot decode the text: unpaired surrogate in UTF-16 at byte " + std::to_string(i + markSize);
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
+}
+
 // How many of the file's photos exist when it is read as `text`.
 int PhotosFound(const std::string& text) {
   int found = 0;
@@ -76,20 +135,32 @@
   return found;
 }
 
+// A byte order mark settles the encoding: UTF-8, or UTF-16 in either byte order
+// as Windows text editors write it. False (with `error`) when it cannot be decoded.
 // A file without a byte order mark is code page 932 as Windows (and this
 // program) writes it, or UTF-8 written by another tool. Text that is only one
 // of the two is read as that; text that is both is read as UTF-8 only when that
 // finds more of its photos, so a file of ours always reads back as written.
-bool DecodeProjectText(const std::string& bytes, std::string& text) {
+bool DecodeProjectText(const std::string& bytes, std::string& text, std::string& error) {
   constexpr std::string_view bom = "\xEF\xBB\xBF";
+  constexpr std::string_view bomLittle = "\xFF\xFE";
+  constexpr std::string_view bomBig = "\xFE\xFF";
+  if (bytes.starts_with(bomLittle))
+    return Utf16ToUtf8(std::string_view(bytes).substr(bomLittle.size()), false, text, error);
+  if (bytes.starts_with(bomBig))
+    return Utf16ToUtf8(std::string_view(bytes).substr(bomBig.size()), true, text, error);
   if (bytes.starts_with(bom)) {
     text = bytes.substr(bom.size());
     return true;
   }
   std::optional<std::string> cp932 = Cp932ToUtf8(bytes);
   if (!IsValidUtf8(bytes)) {
-    if (cp932) text = std::move(*cp932);
-    return cp932.has_value();
+    if (!cp932) {
+      error = "cannot decode the text";
+      return false;
+    }
+    text = std::move(*cp932);
+    return true;
   }
   if (!cp932 || *cp932 == bytes || PhotosFound(bytes) > PhotosFound(*cp932))
     text = bytes;
@@ -117,10 +188,7 @@
 
 bool ReadProjectBytes(const std::string& bytes, TProjectRecord& project, std::string& error) {
   std::string text;
-  if (!DecodeProjectText(bytes, text)) {
-    error = "cannot decode the text";
-    return false;
-  }
+  if (!DecodeProjectText(bytes, text, error)) return false;
   const TIniFile ini = TIniFile::FromText(text);
   error = ValueError(ini);
   if (!error.empty()) return false;
